When an SNMPv3 agent stays silent during asynchronous engine ID discovery, the end of the probe fails every request waiting on that session. That includes requests that joined the wait after the probe went out, so one sent just before the probe expires is reported as timed out almost at once.

A request that joins while a probe is already under way should not share that probe's time-out. The agent should be asked again on its behalf, and the request should be sent or failed by that later attempt. Requests that were waiting when the probe went out should still time out with it, and other discovery failures should still end the wait for everyone.

When a probe ends, `finishProbes` clears `session.discovering`, adopts the engine ID if one was learnt, and calls `releaseWaiting(session, probe.status)`. That function swaps out the whole `session.waiting` list and treats all of it alike: each request is transmitted if `engineKnown` is set, and otherwise fails with the probe's status. This is right for a learnt engine ID, because the answer serves everyone. It is wrong for a time-out, because a time-out only says how long the agent was silent since that probe was sent.

The list does not stay fixed while the probe is out. The sending code calls `discover` only when `session->discovering` is false, so a request made during a probe simply joins the wait. Nothing records that it came later, and its time allowance is never considered.

Take the default time-out of 100 hundredths of a second with one retry, so a probe gives up after about two seconds. Request 7 starts the wait at time zero and the probe takes number 8. Request 9 joins at 1.9 seconds. Under the present code both fail with status -5 at about two seconds, which is fair to request 7 but leaves request 9 only a tenth of a second. With the new code, request 7 still fails at two seconds, while request 9 stays in the list and probe 10 goes out for it. If the agent answers probe 10, request 9 is transmitted; if not, it fails with -5 at about four seconds.

To tell the two groups apart I need to know who joined after the probe was sent. The probe already draws its number from `pending().nextId`, and requests must draw theirs from the same counter, since the callback's magic has to identify either kind. A waiting request numbered above the probe therefore joined later. That needs no new field in `Probe` or `Session`, but it makes the order of numbers meaningful, so I want a comment beside the line in `discover` that takes the number.

I considered comparing times instead, so that a request that joined a moment after the probe could still fail with it. The record holds a watchdog but no joining time, and working backwards from the watchdog would tie this code to how that value is set for held requests. The number gives a plain rule: a request's fate is decided by a probe sent after it joined. The cost is that in a burst to a silent agent, the first request fails after one probe and the rest after two. Those remaining requests share a single second probe, so the extra traffic is small.

`releaseWaiting` gets a third parameter, `upTo`, whose default covers every number. The engine ID check stays first, so once the ID is known everything is transmitted whatever its number. Only when the ID is unknown does a request numbered above `upTo` go back into `session.waiting`. The failing call inside `discover` keeps its two arguments and so still fails the whole list, which is correct because no probe is under way to wait for.

Only a time-out passes the probe's number as the limit. A failed transport, a destroyed session or an answer without a usable engine ID is a verdict on the session or the agent, and it applies equally to a request that arrived late. Asking again after a destroyed session would be plainly wrong. For those statuses `finishProbes` passes `everyRequest`, and the result is what it is today.

The repeated attempt goes through `discover`, which sets `discovering` and counts the probe in `outstanding` exactly as for a first one. It runs after `finishProbes` has lowered `outstanding` and cleared `discovering`, so the bookkeeping stays balanced. If the new probe cannot be sent, `discover` fails the remaining requests with that status. The loop in `finishProbes` walks its own `done` vector, so inserting into `pending().probes` at that point is safe. That vector now has to carry each probe's number next to the probe.

Two details follow from the longer wait. A late request's watchdog was probably set when it was made, so it could expire before the second probe does; I raise it to the value for a send starting now, using `std::max` so that it is never shortened. The event pump must also learn that something awaits the network again, so I call `notifyActivity` once the probe is out, since this send does not start from a caller's request.

Requests can also end while they wait. The present code skips a record that is missing or already `queued`, and I keep that test in a small helper, `heldRecord`, that both functions use. Since only live requests go back into the list, an empty list means there is nobody to ask for and no probe is sent. The process also ends: each request fails at the latest with the first probe sent after it joined, so a silent agent is probed only as long as new requests keep arriving.

A test should use a silent agent with one request at the start and another shortly before the probe expires, and check that the first times out while the second is still outstanding. Letting the agent answer from then on should deliver the second normally, and keeping it silent should end the second with -5 after its own probe. A third case should make discovery fail for a reason other than a time-out, and check that both requests end together.

@@ -1,31 +1,64 @@
 // Engine ID discovery for asynchronous SNMPv3 sessions. net-snmp would probe
 // inside the first send and wait for the answer; here the probe (RFC 3414
 // section 4) is an ordinary asynchronous exchange, and the session's requests
-// wait for it, held, until the agent's Report names its engine ID.
+// wait for it, held, until the agent's Report names its engine ID. A silent
+// agent fails the requests that were waiting when the probe went out; those that
+// joined the wait later get a probe of their own.
 #include "OvEngineRecords.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace ovengine {
 
 namespace {
 
+// A limit that no request's number exceeds.
+constexpr std::uint64_t everyRequest = std::numeric_limits<std::uint64_t>::max();
+
+// The record of a waiting request; null when it has got its outcome meanwhile.
+Record* heldRecord(std::uint64_t id) {
+    auto it = pending().records.find(id);
+    if (it == pending().records.end() || it->second.queued)
+        return nullptr;
+    return &it->second;
+}
+
 // Ends the wait of the session's held requests: sent when the engine ID is
 // known, otherwise failed with the probe's outcome (a time-out when the agent
-// is silent).
-void releaseWaiting(Session& session, int status) {
+// is silent). Without an engine ID, requests numbered above upTo go on waiting.
+void releaseWaiting(Session& session, int status, std::uint64_t upTo = everyRequest) {
     std::vector<std::uint64_t> waiting;
     waiting.swap(session.waiting);
     for (std::uint64_t id : waiting) {
-        auto it = pending().records.find(id);
-        if (it == pending().records.end() || it->second.queued)
+        Record* record = heldRecord(id);
+        if (record == nullptr)
             continue;
         if (session.engineKnown) {
-            transmit(id, session, it->second.held);
+            transmit(id, session, record->held);
+        } else if (id > upTo) {
+            session.waiting.push_back(id);
         } else {
             OvSNMPAnswer answer;
             answer.status = status != ovstatus::success ? status : ovstatus::usmUnknownEngineId;
             queue(id, answer);
         }
     }
+}
+
+// Asks a silent agent once more, for the requests that joined the wait while the
+// last probe was under way. They wait for the new probe's whole time, so their
+// watchdogs must not end before it.
+void probeAgain(Session& session) {
+    if (discover(session) != 0)
+        return; // the requests have failed with the probe
+    const Clock::time_point watchdog = watchdogFor(session.timeout, session.retries);
+    for (std::uint64_t id : session.waiting) {
+        if (Record* record = heldRecord(id))
+            record->watchdog = std::max(record->watchdog, watchdog);
+    }
+    notifyActivity();
 }
 
 } // namespace
@@ -63,6 +96,8 @@
 
 int discover(Session& session) {
     netsnmp_pdu* probe = makeProbePdu();
+    // Probes and requests are numbered in one sequence: a waiting request with a
+    // higher number than the probe joined after the probe went out.
     const std::uint64_t id = pending().nextId++;
     prepareSend(session);
     if (probe == nullptr ||
@@ -79,22 +114,27 @@
 }
 
 void finishProbes() {
-    std::vector<Probe> done;
+    std::vector<std::pair<std::uint64_t, Probe>> done;
     for (auto it = pending().probes.begin(); it != pending().probes.end();) {
         if (it->second.done) {
-            done.push_back(std::move(it->second));
+            done.emplace_back(it->first, std::move(it->second));
             it = pending().probes.erase(it);
         } else {
             ++it;
         }
     }
-    for (Probe& probe : done) {
+    for (auto& [id, probe] : done) {
         Session& session = *probe.session;
         --session.outstanding;
         session.discovering = false;
         if (!probe.engineId.empty())
             adoptEngineId(session, probe.engineId);
-        releaseWaiting(session, probe.status);
+        // Silence counts only against the requests the probe was sent for; any
+        // other failure holds for the later ones too.
+        releaseWaiting(session, probe.status,
+                       probe.status == ovstatus::timeout ? id : everyRequest);
+        if (!session.waiting.empty())
+            probeAgain(session);
     }
 }
 
